The compound rules of table A mostly write marks, case sets, pre-texts and roles, which no rule match reads, and several of them often refuse a match without writing anything. The table walk still throws away everything its index worked out after each of these matches, and then works it out again from the same words. When one of these coded actions leaves everything a match reads as it was, and the word array is still in step, the walk should keep its index. Sentences must come out exactly as they do today: same classes, roles, marks, pre-texts, and same next start position.

The walk of a rule table keeps an index of where rows can match. After every match it calls MatchActedOn, which raises the walk's generation unless the action set index_unchanged on the parser. A raised generation means that what the index worked out before is not used again. So each coded action has to state that it left the array alone, and the default is to assume that it did not.

None of the endings in these compound actions makes that statement. table_a_34 returns WalkStep::SkipOne() when its two nouns fail the country test, although it has written nothing at that point. table_a_56 has the same ending for a slash or for a hyphen before a number. The endings through ruleact::refresh are no better, because refresh calls WordArrayChanged even when it finds that a rebuild would change nothing.

This matters more here than it might elsewhere because of what compounds write. A qualified head gets mark 'f' and cases 2, a coordinated noun gets role '1', and a joined noun gets a pre-text. The parser's own description of index_unchanged lists what matching reads: the records and their order, the class string, and the words' classes, heads, texts, lemmas, translations and w20 bits. Mark, case set, role, pre-text, h_flag and tf are not on that list. In most of these actions the one relevant write is a single class letter.

The shared rule helpers already have the right vocabulary. ruleact::untouched is for a path that wrote nothing a match reads and wants no rebuild. ruleact::rebuilt_if is for a path that wants a rebuild: it keeps the index only when nothing was written and array_in_step holds, and otherwise it rebuilds as before. ruleact::WordWatch records the classes and w20 bits of named words, so the end of the action can compare them. I use these three and add no mechanism of my own.

One alternative is to set index_unchanged directly in each action. I reject it because it skips the array_in_step test. An action that asks for a rebuild today may be asking because an earlier write left the class string behind the words, and that rebuild must still happen. rebuilt_if covers this case: if any entry differs from the class string, or changed is set, it takes the rebuilding path.

Another alternative is to compute a wrote flag by hand before each assignment, such as comparing the joiner's class with '&' first. That works for one word, but table_a_36 writes three classes and table_a_46 chooses between 'A' and 'N'. A WordWatch taken before the writes gives the same answer without repeating the choice, and it accepts a null word, which table_a_29 and table_a_45 need.

For table_a_22 the answer is fixed: it writes only a mark and a case set, so it ends with rebuilt_if and a plain false. table_a_23 is similar, since h_flag and cases are its only writes. It refreshes only when the word before the noun has class 'T', so that path takes rebuilt_if and the other path takes untouched. The condition itself stays the same.

table_a_34 and table_a_35 do the same thing after different tests: both nouns get role '1' and the word between them gets a class, '&' in one and 'P' in the other. Since both now need the same watch on the joiner and the same ending, I put that part in one small local function that takes the joiner's class. The noun tests stay in the actions, because table_a_34 wants a country on both sides and table_a_35 only on the right.

To give refusals their own ending, table_a_33 to table_a_36 turn their conditions round and leave early. Each negated condition has to be the exact complement: every null test and every has test is negated and joined with "or". The null tests still come before any dereference. In table_a_56 the two refusing conditions merge into one, again with the null tests first, and the template ending stays as it is. MatchActedOn raises the generation for a template step in any case.

Take table_a_34 on two nouns where the second lacks kCountry, with the generation at 40. Today the action returns SkipOne, index_unchanged is false, and the walk raises the generation to 41. With the new ending the step is still SkipOne, so the walk still goes on at start + 2, but the generation stays at 40 and the masks remain usable. Neither noun gets a role in either case.

Now take two countries that do pass, with a joiner whose class is ','. Both forms set the two roles and change the class to '&', and both rebuild, because the watched class differs. If the joiner is already '&' and the array is in step, today refresh raises the generation once and MatchActedOn raises it again, from 40 to 42. The new form writes the same roles and stays at 40.

Two paths deliberately keep forgetting the index. The successful path of table_a_33 turns the first noun into 'a', which is normally a real class change, so it keeps the plain rebuild. The successful path of table_a_55 moves entries of the array, and the order of the records is something a match reads. It therefore makes no claim at all, and I say so in a comment, so that nobody later marks it as untouched because the two class letters happen to agree.

In table_a_42 the watch has to be taken before the 'Z' to 'N' change. The pre-text and the mark that follow need no watch. The participle's translation is only read, through strchr, so there is nothing to declare for it. A hyphen compound whose noun is already 'N' then keeps the index even when it gains a pre-text.

A test should pin down both sides. For each action it should run one match that changes a class and check that index_unchanged stays false, and one that changes none on an array in step and check that it becomes true. It should also put the class string out of step with a word before calling table_a_22, and check that the rebuild still happens. Finally, walking a few compound sentences with the index and with the plain matcher should give the same classes, roles, marks and pre-texts, since a wrong claim would show up there as a missed match.

@@ -8,6 +8,12 @@
 // tells it that the head carries such a text.  Coordinated nouns get the
 // role '1', and a comma or slash between like words the conjunction class
 // '&'.  A pre-text that would not fit its buffer is cut at the buffer's end.
+//
+// Pre-text, mark, case set, role and flags are nothing a rule's match reads;
+// a word's class is.  An action that may leave every class as it was says so
+// as it ends (ruleact::untouched, or ruleact::rebuilt_if where it asks for a
+// rebuild), and the walk of the table then keeps what its index worked out.
+// An action that moves words, or applies the template, never does.
 #include <cstdint>
 #include <cstring>
 
@@ -31,6 +37,17 @@
 
 void prepend(in_word& w, const char* text) { insfst(w.pretext, text, sizeof w.pretext); }
 
+// Nouns `a` and `b` are coordinated (role '1') and the word between them gets the class `cls`.
+// The roles are not read by a match, so only a new class of the joiner makes the walk forget
+// its index.
+WalkStep coordinate_nouns(CParser& p, in_word& a, in_word& joiner, unsigned char cls, in_word& b) {
+    const ruleact::WordWatch watch(&joiner);
+    a.role = '1';
+    b.role = '1';
+    joiner.cat = cls;
+    return ruleact::rebuilt_if(p, watch, WalkStep::SkipOne());
+}
+
 // The head carries a qualifying pre-text.
 void mark_qualified(in_word& w) {
     w.mark = 'f';
@@ -43,19 +60,21 @@
 // "like" stay where the writer put them, so "like" is not put again before the noun.
 WalkStep table_a_22(CParser& p, const RuleMatch& m) {
     if (in_word* n = p.WordAt(m.start)) mark_qualified(*n);
-    return rebuilt(p);
+    // Mark and case set only: no class is written.
+    return ruleact::rebuilt_if(p, false);
 }
 
 // "half" before a noun: the noun gets h_flag and cases 2. "half" stays a word of its own and is
 // written where the writer put it; it is not also put before the noun ("half a halfcup").
 WalkStep table_a_23(CParser& p, const RuleMatch& m) {
     in_word* n = p.WordAt(m.end);
-    if (n == nullptr) return WalkStep::Resume();
+    if (n == nullptr) return ruleact::untouched(p, WalkStep::Resume());
+    // Flag and case set only: no class is written.
     n->h_flag = 1;
     n->cases = kGenitive;
     in_word* before = p.WordAt(m.end - 1);
-    if (before != nullptr && before->cat == 'T') ruleact::refresh(p);
-    return WalkStep::Resume();
+    if (before != nullptr && before->cat == 'T') return ruleact::rebuilt_if(p, false);
+    return ruleact::untouched(p, WalkStep::Resume());
 }
 
 // "X-free": "free" is an adjective and the noun its qualified head. Both words stay where the
@@ -64,20 +83,24 @@
 WalkStep table_a_24(CParser& p, const RuleMatch& m) {
     in_word* n = p.WordAt(m.start);
     in_word* free_word = p.WordAt(m.end);
-    if (n == nullptr || free_word == nullptr) return WalkStep::Resume();
+    if (n == nullptr || free_word == nullptr) return ruleact::untouched(p, WalkStep::Resume());
+    // Of what is written here a match reads only the class of "free".
+    const ruleact::WordWatch watch(free_word);
     free_word->cat = 'A';
     n->tf = 1;
     mark_qualified(*n);
-    ruleact::refresh(p);
-    return WalkStep::Resume();
+    return ruleact::rebuilt_if(p, watch);
 }
 
 // Adjective, comma, an adjective-like word: a list of adjectives; the comma joins them ('&'), the
 // last is an adjective.
 WalkStep table_a_29(CParser& p, const RuleMatch& m) {
-    if (in_word* comma = p.WordAt(m.start + 1)) comma->cat = '&';
-    if (in_word* w = p.WordAt(m.end - 1)) w->cat = 'A';
-    return rebuilt(p, WalkStep::SkipOne());
+    in_word* comma = p.WordAt(m.start + 1);
+    in_word* w = p.WordAt(m.end - 1);
+    const ruleact::WordWatch watch(comma, w);
+    ruleact::set_cat(comma, '&');
+    ruleact::set_cat(w, 'A');
+    return ruleact::rebuilt_if(p, watch, WalkStep::SkipOne());
 }
 
 // Nouns joined by a hyphen, a slash or "to", both with the noun letter 'L': the first is the
@@ -85,13 +108,12 @@
 WalkStep table_a_33(CParser& p, const RuleMatch& m) {
     in_word* n1 = p.WordAt(act::first_index(p, m, 'N', m.start));
     in_word* n2 = p.WordAt(m.end);
-    if (n1 != nullptr && n2 != nullptr && has(*n1, kLetterL) && has(*n2, kLetterL)) {
-        n1->cat = 'a';
-        prepend(*n2, "-");
-        n2->role = '1';
-        ruleact::refresh(p);
-    }
-    return WalkStep::SkipOne();
+    if (n1 == nullptr || n2 == nullptr || !has(*n1, kLetterL) || !has(*n2, kLetterL))
+        return ruleact::untouched(p, WalkStep::SkipOne());
+    n1->cat = 'a';
+    prepend(*n2, "-");
+    n2->role = '1';
+    return rebuilt(p, WalkStep::SkipOne());
 }
 
 // Two countries with the noun letter 'L' joined by "and", a comma or a slash: both coordinated
@@ -100,14 +122,10 @@
     in_word* n1 = p.WordAt(m.start);
     in_word* j = p.WordAt(m.start + 1);
     in_word* n2 = p.WordAt(m.end);
-    if (n1 != nullptr && j != nullptr && n2 != nullptr && has(*n1, kLetterL) &&
-        has(*n1, kCountry) && has(*n2, kLetterL) && has(*n2, kCountry)) {
-        n1->role = '1';
-        n2->role = '1';
-        j->cat = '&';
-        ruleact::refresh(p);
-    }
-    return WalkStep::SkipOne();
+    if (n1 == nullptr || j == nullptr || n2 == nullptr || !has(*n1, kLetterL) ||
+        !has(*n1, kCountry) || !has(*n2, kLetterL) || !has(*n2, kCountry))
+        return ruleact::untouched(p, WalkStep::SkipOne());
+    return coordinate_nouns(p, *n1, *j, '&', *n2);
 }
 
 // A noun with the letter 'L', "to", a country with it: both coordinated (role '1'), "to" a
@@ -116,14 +134,10 @@
     in_word* n1 = p.WordAt(m.start);
     in_word* bw = p.WordAt(m.start + 1);
     in_word* n2 = p.WordAt(m.end);
-    if (n1 != nullptr && bw != nullptr && n2 != nullptr && has(*n1, kLetterL) &&
-        has(*n2, kLetterL) && has(*n2, kCountry)) {
-        n1->role = '1';
-        n2->role = '1';
-        bw->cat = 'P';
-        ruleact::refresh(p);
-    }
-    return WalkStep::SkipOne();
+    if (n1 == nullptr || bw == nullptr || n2 == nullptr || !has(*n1, kLetterL) ||
+        !has(*n2, kLetterL) || !has(*n2, kCountry))
+        return ruleact::untouched(p, WalkStep::SkipOne());
+    return coordinate_nouns(p, *n1, *bw, 'P', *n2);
 }
 
 // Two regions joined by a conjunction before a noun: both adjectives, the conjunction '&' ("North
@@ -132,13 +146,13 @@
     in_word* n1 = p.WordAt(m.start);
     in_word* c = p.WordAt(m.start + 1);
     in_word* n2 = p.WordAt(m.start + 2);
-    if (n1 != nullptr && c != nullptr && n2 != nullptr && has(*n1, kRegion) && has(*n2, kRegion)) {
-        n1->cat = 'A';
-        n2->cat = 'A';
-        c->cat = '&';
-        ruleact::refresh(p);
-    }
-    return WalkStep::Resume();
+    if (n1 == nullptr || c == nullptr || n2 == nullptr || !has(*n1, kRegion) || !has(*n2, kRegion))
+        return ruleact::untouched(p, WalkStep::Resume());
+    const ruleact::WordWatch watch(n1, c, n2);
+    n1->cat = 'A';
+    n2->cat = 'A';
+    c->cat = '&';
+    return ruleact::rebuilt_if(p, watch);
 }
 
 // Noun, hyphen, participle ("hand-made"): a 'Z' is a noun; a participle with w32 mark 23 and a 'p'
@@ -146,7 +160,9 @@
 WalkStep table_a_42(CParser& p, const RuleMatch& m) {
     in_word* w = p.WordAt(m.start);
     in_word* part = p.WordAt(m.end);
-    if (w == nullptr || part == nullptr) return rebuilt(p);
+    if (w == nullptr || part == nullptr) return ruleact::rebuilt_if(p, false);
+    // Pre-text and mark are not read by a match: only 'Z' to 'N' counts.
+    const ruleact::WordWatch watch(w);
     if (w->cat == 'Z') w->cat = 'N';
     if (has(*part, kW32Mark23) && contains(*part, 'p')) {
         const char* rest = std::strchr(part->tran, 'p') + 1;
@@ -154,27 +170,29 @@
         prepend(*w, rest);
         mark_qualified(*w);
     }
-    return rebuilt(p);
+    return ruleact::rebuilt_if(p, watch);
 }
 
 // "ten-year": the word after a number (or token) and a hyphen is a modifier, an adjective. Its
 // number and hyphen are written where they stand, not copied again before the word ("72-72-year").
 WalkStep table_a_45(CParser& p, const RuleMatch& m) {
     in_word* x = p.WordAt(m.end);
+    const ruleact::WordWatch watch(x);
     if (p.WordAt(m.start) != nullptr && p.WordAt(m.start + 1) != nullptr && x != nullptr)
         x->cat = 'A';
-    return rebuilt(p);
+    return ruleact::rebuilt_if(p, watch);
 }
 
 // Number, hyphen, noun ("ten-year"): the noun is an adjective where its text has 'A' and a noun
 // follows, else a noun.
 WalkStep table_a_46(CParser& p, const RuleMatch& m) {
     in_word* x = p.WordAt(m.end);
+    const ruleact::WordWatch watch(x);
     if (p.WordAt(m.start) != nullptr && p.WordAt(m.start + 1) != nullptr && x != nullptr) {
         const unsigned char following = act::at(p, m.end + 1).cat;
         x->cat = contains(*x, 'A') && (following == 'N' || following == 'Z') ? 'A' : 'N';
     }
-    return rebuilt(p);
+    return ruleact::rebuilt_if(p, watch);
 }
 
 // A 0x8F word before an adjective and a noun: the words after it move in front of it, so that it
@@ -182,7 +200,9 @@
 WalkStep table_a_55(CParser& p, const RuleMatch& m) {
     in_word* w = p.WordAt(m.start);
     in_word* x = p.WordAt(m.end);
-    if (w == nullptr || x == nullptr) return WalkStep::Resume();
+    if (w == nullptr || x == nullptr) return ruleact::untouched(p, WalkStep::Resume());
+    // The order of the words changes below, whatever their classes were: the walk's index is
+    // not kept.
     x->cat = 'N';
     w->cat = 'w';
     p.word_count = move_seg(p.sentence, p.words, p.classes, m.start, m.start + 1, m.end - m.start);
@@ -195,10 +215,10 @@
     const unsigned char following = act::at(p, m.end + 1).cat;
     in_word* w = p.WordAt(m.start);
     in_word* hyphen = p.WordAt(m.end);
-    if (w == nullptr || hyphen == nullptr) return WalkStep::SkipOne();
-    if (hyphen->mark == '/' || (w->cat == '#' && w->mark != 'w') || following == 'H' ||
-        following == '#')
-        return WalkStep::SkipOne();
+    // A refused match has written nothing.
+    if (w == nullptr || hyphen == nullptr || hyphen->mark == '/' ||
+        (w->cat == '#' && w->mark != 'w') || following == 'H' || following == '#')
+        return ruleact::untouched(p, WalkStep::SkipOne());
     return WalkStep::Template();
 }
 
